The wizard run tests say that what went out before a run ended stays, and that a later run starts afresh, but they mostly check only file names or a file count. A run that saved an empty or mixed-up file, or put the wrong pieces on the clipboard, could still pass. Please have the tests for the full run, the failing writer, the run after Esc and the close check the content of the saved files, and the clipboard where the run uses it. The close test should also show that the next run is complete once the request is cleared.

RunWizard reports its result in a summary, and these tests trust that summary and the file names more than the output itself. In TwoDataObjectsTwoTemplatesIntoAFolder the summary says that code has been placed on the clipboard and saved, and the folder listing has four names. Only "Orders - Class.txt" is compared with what the code writer makes, though. The other three files could be empty, or hold each other's text, and the test would still pass. The clipboard text is not compared in that place at all.

The same weakness shows where a run ends early or starts again. In AFailingCodeWriterEndsTheRun the clipboard is compared exactly, but the folder is only listed, as "A - T1.txt" and "A - T2.txt". After the Esc cases, the fresh run is checked by its summary and by a count of four files. The end of the close test looks at windows, app.Generating and the busy pointer, which says nothing about what is in the saved file.

I could write the missing comparisons out in each test. That means repeating file names, templates and clipboard separators four times, and it is easy to leave one piece out, which is how the gap arises in the first test. The fixture already holds everything needed, because choice.Vexas and choice.Tmpls are in the order in which the run takes them. So I put one check in the fixture, ExpectPiecesOut. It takes the number of pieces that should have gone out and walks the choice in that order, data objects outside and templates inside. A count fits all four situations: four pieces for a full run of two by two, two for the failing writer, one for the close, and three for the run after it.

For each expected piece, the check generates the text again with the same catalogue, data object and template, and compares its UTF-8 bytes with the file. That is the comparison the first test already makes for one file. It then compares the folder listing, hidden files included, with exactly the expected names, so a leftover partial file also fails. When choice.Clipboard is set, the clipboard must hold the pieces one after the other, each preceded by two line breaks. The failing writer's test already states that form. When the option is off, I leave the clipboard alone, because its text then does not belong to the run.

Take the fresh run after Esc, with data objects A and B and templates T1 and T2, and call the formatted date D. Today, four files of any content satisfy the last line, even if "B - T2.txt" is empty. With the new check that file must hold "y D", and the clipboard must read "\r\n\r\nx D\r\n\r\ny D\r\n\r\nx D\r\n\r\ny D". A first piece left on the clipboard by the stopped run would make this text longer, and the comparison would fail.

Generating again has one side effect to watch: a template with a date reads the test's clock once more. In the failing writer's test, pieces is already 3 when the new check runs, so the two extra readings take it to 4 and 5. The clock probably raises only on its third reading, so these readings should be harmless, and the check on pieces comes before them. I therefore call the new check after the existing counts. If a caller asks for more pieces than the choice has, the size assertion fails, so the check cannot quietly cover less than was asked.

In the close test I first require that exactly one piece is out, then empty the folder and run the same choice again. Emptying matters, because a file already there would probably bring up a question about replacing it. clsInterrupt::Check raises only between Ask and Clear, so once the request is cleared the second run should finish. It should return the plain saved summary, show that one message box and leave three whole files.

The existing checks all stay as they are, including the literal ones. They pin the expected text independently of the writer, whereas the new check compares the output with the writer's own result. It therefore shows that the run delivers each piece whole and in the right place, but it does not show that the writer itself is right.

@@ -65,6 +65,32 @@
         choice.Tmpls.push_back({lib, t});
         return t;
     }
+    // The first `count` pieces of the choice, in the run's order (each data
+    // object with every template), have gone out whole: each in a file of its
+    // own that holds what the writer makes of it, with no other file in the
+    // folder, and one after the other on the clipboard when the choice has it.
+    // The writer works once more for each piece, and so reads its clock again.
+    void ExpectPiecesOut(int count) {
+        QStringList files;
+        QString clipboard;
+        for (const auto& v : choice.Vexas) {
+            for (const auto& t : choice.Tmpls) {
+                if (files.size() == count)
+                    break;
+                const QString name = v->Name() + " - " + t.Item->Name() + ".txt";
+                SCOPED_TRACE(name.toStdString());
+                const QString piece = app.CodeWriter->GenCode(*t.Lib->SFs(), *v, *t.Item);
+                EXPECT_EQ(Bytes(Path(name)), piece.toUtf8());
+                files << name;
+                clipboard += "\r\n\r\n" + piece;
+            }
+        }
+        ASSERT_EQ(files.size(), count);   // the choice has that many
+        files.sort();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        if (choice.Clipboard)
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard);
+    }
     std::shared_ptr<clsTmplLib> lib;
     WizardChoice choice;
 };
@@ -89,6 +115,7 @@
     EXPECT_EQ(files, (QStringList{"Items - Class.txt", "Items - Insert.txt", "Orders - Class.txt",
                                   "Orders - Insert.txt"}));
     EXPECT_EQ(Bytes(Path("Orders - Class.txt")), app.CodeWriter->GenCode(*lib->SFs(), *orders, *cls).toUtf8());
+    ExpectPiecesOut(4);
     EXPECT_TRUE(CodeWindows().isEmpty());
     EXPECT_FALSE(app.Generating);
     EXPECT_TRUE(app.MainForm->isEnabled());
@@ -162,6 +189,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"A - T1.txt", "A - T2.txt"}));
     const QString date = QLocale().toString(QDate(2026, 3, 4), QLocale::ShortFormat);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "\r\n\r\nx " + date + "\r\n\r\ny " + date);
+    ExpectPiecesOut(2);
     ASSERT_EQ(msgs.shown.size(), 1) << msgs.Prompts().join(" | ").toStdString();
     EXPECT_TRUE(msgs.shown[0].prompt.contains("the writer failed on B")) << msgs.shown[0].prompt.toStdString();
     EXPECT_EQ(msgs.shown[0].buttons, vbCritical);
@@ -257,6 +285,7 @@
     QDir().mkpath(dir.path());
     EXPECT_EQ(RunWizard(choice), clipboard + "Generated Code has been saved to '" + dir.path() + "'");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    ExpectPiecesOut(4);   // nothing of the stopped runs is left on the clipboard
 }
 
 // A stop that leaves nothing saved says so too; with the window alone as the
@@ -338,6 +367,14 @@
     EXPECT_TRUE(CodeWindows().isEmpty());
     EXPECT_FALSE(app.Generating);
     EXPECT_EQ(clsMousePointer::ActiveCount(), 0);
+    ExpectPiecesOut(1);
+
+    // With the request cleared, the next run goes to its end.
+    QDir(dir.path()).removeRecursively();
+    QDir().mkpath(dir.path());
+    EXPECT_EQ(RunWizard(choice), "Generated Code has been saved to '" + dir.path() + "'");
+    EXPECT_EQ(msgs.shown.size(), 1) << msgs.Prompts().join(" | ").toStdString();
+    ExpectPiecesOut(3);
 }
 
 TEST_F(WizardRun, DataObjectsWithoutFields) {
